Enabled audio sources are tracked per thread, although each source belongs to a world. Two worlds on one thread therefore share a list, and one world's audio can pick up the other's sources. A source enabled on one thread and destroyed on another also leaves a dangling pointer behind.

Tracking should follow the world a source lives in, whichever thread enables, disables or destroys it. Asking for the enabled sources should give those of the calling thread's current world, in the order they were enabled, and an empty list when no world is running.

The list of enabled sources lives in `listed()`, a function holding a `static thread_local` vector. `OnEnable` pushes `this` onto it, `OnDisable` and the destructor take it off through `unlist`, and `enabledSources()` returns it. None of these steps asks which world the source belongs to. The thread that happens to be running decides which list is used.

That works only as long as a thread has exactly one world and a world never leaves its thread. The engine promises that worlds on different threads run side by side, and the thread-local vector covers that case. It does not cover two worlds alive on the same thread, because both then push into the same vector.

Take a source `a` enabled in world A and then a source `b` enabled in world B, both on one thread. Under the present lines `enabledSources()` returns `{a, b}`, whichever world the caller means. An audio system working for B then walks `a` as well, and would probably act on its requests. With a list per world, A holds `{a}` and B holds `{b}`, and a query made while B is current returns `{b}`.

The second failure concerns lifetime. Suppose a source is enabled on thread 1 and destroyed on thread 2. `listed_` is true, so the destructor calls `unlist`, but `listed()` on thread 2 is another vector, here an empty one. `std::remove` finds nothing, the erase does nothing, and thread 1 keeps a pointer to freed memory. The comment in the destructor says it exists to prevent exactly that dangling pointer, yet it succeeds only on the thread that enabled the source.

The owner of the list should therefore be the world. The engine already has a mechanism for this: `World::slot<T>()` holds one value of a type per world, makes it on first use, and destroys it with the world after its objects. That order matters here, because a source that goes away during world teardown still has to find its list. I can put a small `EnabledSources` class in the anonymous namespace and attach it that way, so no header has to know about it.

One alternative is a `thread_local` map from `World*` to a vector. It would separate two worlds on one thread, but it would keep the cross-thread failure, and its entries would need clearing when a world dies. A global map behind a mutex would fix both problems at the price of locking and the same cleanup. The slot gives the right lifetime without either cost.

Another alternative is to keep the shared list and filter it by `world()` in `enabledSources()`. That function returns a reference, so a filtered result would need storage of its own and would go stale as soon as a source was enabled. The audio system initialises its `sources_` member from this function, so it probably relies on the list staying live. A vector stored in the slot keeps that property.

Enabling and removing should reach the slot differently. `enlist` uses `slot`, since the first source enabled in a world has to create the list. `unlist` uses `findSlot`, which returns null when there is no list, because a source being destroyed should never cause a new list to be made in a world that may be closing. Both start from `source.world()` and not from `World::current()`, so the calling thread no longer matters.

For `enabledSources()` itself I keep the signature without parameters, so it has to mean the current world. `World::current()` stops the program when no world is running, whereas the present function can be called at any time. I use `currentOrNull()` and return a constant empty vector in that case. A caller that stored this empty vector would never see it fill, so the comment has to say that the question must be asked again once a world runs.

The reference also gets a shorter life. Today the vector lives as long as its thread, and with the slot it lives as long as its world. Code that keeps the reference must not read it after the world is destroyed. The audio system's initialiser also names `World::current()`, so it is set up while a world runs, but whether its teardown could still touch `sources_` after the world is gone has to be checked. I state the limit in a comment where the reference is handed out.

Order must stay as it is, since `enabledSources()` now returns the sources in the order they were enabled. `add` appends, and `remove` uses `std::erase`, which closes the gap without reordering the rest. For sources 1, 2 and 3, disabling 2 leaves `{1, 3}`, and enabling 2 again gives `{1, 3, 2}`, the same as under the present erase and `std::remove` pair. With `std::erase` in use, nothing in the list code needs `<algorithm>`, so I include `<vector>` in its place, and `world.h` becomes a direct include.

The `listed_` flag keeps its role. It stops a second `OnEnable` from adding the same source twice, and it lets the destructor skip the world entirely after a normal `OnDisable`. Only a source that was not disabled after it was last enabled reaches `world()` from its destructor. That call goes through the owning game object, which outlives its components according to the engine's own rule, so it is valid there.

This adds one requirement: a source must be attached to a game object before `OnEnable` runs. The engine calls the hook only for components that live on an object, so that holds in ordinary use. I add no lock to the list. A world is run by one thread at a time, and the change supports a world being handled from different threads in turn, not from two at once.

Tests should pin down four things. With two worlds on one thread and a source enabled in each, the list of the current world should hold only its own source. A source destroyed without `OnDisable`, including on another thread, should be gone from its world's list. Disabling a middle source and enabling it again should give the order described above. Finally, `enabledSources()` on a thread with no world should return an empty list and not end the program.

@@ -1,47 +1,72 @@
 /*
  * Keeps the playback state that game code changes and the audio system acts on later. Play and
  * PlayOneShot only record requests, in startPending_ and shots_, and AudioSystem::sync turns them
- * into voices and clears them. Enabling puts a source on a per-thread list, which is how the
- * system finds it; disabling or destroying takes it off.
+ * into voices and clears them. Enabling puts a source on the list of the world it lives in, which
+ * is how the system finds it; disabling or destroying takes it off. The list is attached to the
+ * world (World::slot), so worlds sharing a thread keep their sources apart, and a source finds
+ * its list again from whichever thread disables or destroys it.
  */
 #include "platform/audio/audio_source.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/world.h"
 #include "platform/data/reflect.h"
 
 namespace engine {
 
 namespace {
 
-std::vector<AudioSource*>& listed() {
-    static thread_local std::vector<AudioSource*> sources;
-    return sources;
+// The enabled sources of one world, in the order they were enabled. The world makes it on first
+// use and destroys it after its objects, so it outlives the sources on it.
+class EnabledSources {
+public:
+    void add(AudioSource* source) { sources_.push_back(source); }
+    // The others keep their order.
+    void remove(AudioSource* source) { std::erase(sources_, source); }
+    const std::vector<AudioSource*>& all() const { return sources_; }
+
+private:
+    std::vector<AudioSource*> sources_;
+};
+
+// Both ask the source for its world rather than World::current(), which depends on the calling
+// thread.
+void enlist(AudioSource& source) {
+    source.world().slot<EnabledSources>().add(&source);
 }
 
-void unlist(AudioSource* source) {
-    auto& all = listed();
-    all.erase(std::remove(all.begin(), all.end(), source), all.end());
+void unlist(AudioSource& source) {
+    // Only looks the list up: a source going away must not make one in a world that is closing.
+    if (auto* list = source.world().findSlot<EnabledSources>()) list->remove(&source);
 }
 
 }  // namespace
 
 const std::vector<AudioSource*>& AudioSource::enabledSources() {
-    return listed();
+    // Stands in when no world runs on this thread. It never fills, so a caller that got it has to
+    // ask again once a world runs.
+    static const std::vector<AudioSource*> none;
+    World* running = World::currentOrNull();
+    if (running == nullptr) return none;
+    // The reference follows later changes to the list and is good until that world is destroyed;
+    // whoever keeps it must not read it after that.
+    return running->slot<EnabledSources>().all();
 }
 
 AudioSource::~AudioSource() {
-    // Covers a source destroyed without OnDisable, which would leave a dangling pointer in the
-    // list.
-    if (listed_) unlist(this);
+    // Covers a source destroyed without OnDisable, which would leave a dangling pointer in its
+    // world's list. The world is still there to ask: the owning object outlives its components,
+    // and the list goes after the world's objects.
+    if (listed_) unlist(*this);
 }
 
 void AudioSource::OnEnable() {
     if (!listed_) {
-        listed().push_back(this);
+        enlist(*this);
         listed_ = true;
     }
     if (playOnAwake && clip) Play();
@@ -53,7 +78,7 @@
     // Drops the clip references now, since sync no longer visits an unlisted source to do it.
     for (auto& shot : shots_) shot.clip.reset();
     if (listed_) {
-        unlist(this);
+        unlist(*this);
         listed_ = false;
     }
 }
